The bulletin writer tests have no section writer that fails while it is producing its text. Every recorded section finishes its line, so nothing shows what a run stopped partway through a section leaves on disk. Please cover this for creating the main bulletin and for writing a section, with the failure at each call in turn. Files already completed must hold their new content, and the file being produced and those after it must stay as they were, including absent ones. The failure must reach the caller, because a half-written bulletin would be shown to users.

The Recorder is the section writer that the MainBulletin tests use. Each call adds an entry to calls, puts the cyan code and the word "List" or "Main", and then ends the line. There is no way to make it stop before endLine, so every section it produces is complete. The tests can therefore observe the order of the calls, but they cannot observe what happens when a section itself goes wrong.

That situation matters because the program has one error path. A Failure is thrown wherever the run cannot continue, main() catches it, and common/failure.h promises that unwinding never leaves a data file half-written. A section writer is ordinary code that reads and adds up counts, so it can throw after it has already put part of its text. The bulletin writer is where that promise either holds or breaks for the bulletins.

MissingFileOrLineStopsTheRun does look at stopped runs, but its cases turn on ansiPresent, asciiPresent and ansiLine, that is, on whether the main files are there and on the line that names the ANSI one. Those failures belong to the files and the lines that name them. A failure thrown by the section is a different one, because some files may already be finished when it occurs, and the text of the current file is half built.

The header of the writer says what to expect. The section writer is called once for each target in the order main ANSI, main ASCII, list ANSI, list ASCII, and each file is written whole and closed before the next. If call n fails, the first n minus 1 files must therefore hold their complete new content. File n and the files after it must hold exactly what they held before the run, and no further call may be made.

I want the failure to come from the Recorder and not from a second, separate writer. The Recorder already counts its calls through the size of calls, and it already puts known words into known targets. A new member failingCall, counted from 1, is enough to choose the call. Its default of 0 never matches, because an entry is pushed before the comparison and the size is then at least 1. Recorders initialised with three values therefore keep their present behaviour.

The position of the failure inside the call is important. If the Recorder failed before putting anything, the text would be empty, and a writer that flushed the partial text to disk on unwinding could pass unnoticed. I place it after the colour code and the word but before endLine. For an ANSI list target the text then holds "\x1b[1;36mList" with no CR LF, so any leak into the file changes its bytes.

The failure is raised with fail(), which common/failure.h declares and which gives the exit code kFailureExitCode by default. That is the same kind of exception as real code throws, so the check follows the real path. The message is a constant, kSectionFailure, so that the check can tell this failure from one about a file. I search for it within what() and do not demand equality, because the point is that the reason survives. Whether some context could be put in front of it is not this test's concern.

The expectations have the same shape for both entry points, so I prefer one table-driven check to a hand-written case for each call. FileChange holds a file's name, its content before the run and its content after a completed section. The files are listed in the order in which they are written, one call each, so the index of a file decides which of the two contents applies. checkStopAtEachCall then derives every expectation from the table and the number of the failing call.

Each failing call needs a fresh directory, because completed main files would otherwise carry an extra section into the next round. The TempDir is declared before the ScopedCurrentDirectory, so the current directory is restored before the directory is removed. The Recorder also lives inside the loop, since the function that writer() returns captures this and reads dir through a pointer.

Take writeSection with the stem "TOPUP", main files that hold "head\r\n" and list files that hold "earlier run\r\n". With the present Recorder the only possible outcome is that all four calls finish and all four files receive the section. With failingCall set to 3, there are three entries in calls. BULL.ANS holds "head\r\n\x1b[1;36mMain\r\n", BULL.BBS holds "head\r\nMain\r\n", and both list files still hold "earlier run\r\n".

The first call gives the strictest case for appending. With failingCall set to 1, BULL.ANS must still be "head\r\n", although the text in memory already holds "\x1b[1;36mMain". If the writer appended the text piece by piece, the main bulletin would end in an unfinished line. The next section appended to it would then continue on that same line.

Absent files need their own tables. A missing file and an empty file both give an empty string from TempDir::read, so comparing content alone would accept an empty file that had been left behind. I use nullptr for a file that does not exist and check exists() as well as the bytes. This covers a first creation of the main bulletin and list files that no earlier run has made. An empty stem gets a table of two files, since only the main files are written then.

The check must also fail when nothing is thrown. If an entry point swallowed the exception, the files might still look right, so ADD_FAILURE directly after the run reports that it went on. The comparison of calls.size() with the failing call covers the remaining possibility, namely that a further target is attempted before the failure is passed on. The traces name the state of the files, the failing call and the file, so that a broken expectation can be located without a debugger.

Two smaller things follow from this. The new check takes the entry point as a std::function, so I include <functional> directly and do not rely on the writer's header to bring it in. The comment at the head of the file describes the Recorder only as a log of the order, so it has to mention that the Recorder can fail too. I expect the new checks to hold for the program as it stands, because they restate the order and the rule about unwinding that the headers document, and nothing outside the tests needs to change.

@@ -4,13 +4,15 @@
  * createMainBulletin and writeSection on real files in a temporary directory, with a Recorder as
  * the section writer. Because the Recorder reads the files at the start of each call, its log
  * shows the order in which files are replaced or extended, which the final contents alone could
- * not. Those tests use relative names, so they enter the temporary directory before they create
+ * not. It can also fail at a chosen call, which shows what a stopped run leaves on disk. The
+ * MainBulletin tests use relative names, so they enter the temporary directory before they create
  * any file.
  */
 #include "bulletin/bulletin_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 // The colour codes tested here all begin with this byte, so searching a file for it shows whether
 // any of them got in.
 constexpr const char* kEsc = "\x1b";
+
+// The message of a Recorder that fails, which tells its failure from one about a file.
+constexpr const char* kSectionFailure = "the section cannot be finished";
 
 // Runs `writer` on a fresh text for `target` and returns the result; no file is involved, so
 // operations can be compared byte for byte.
@@ -138,6 +143,7 @@
   const TempDir* dir;
   std::vector<std::string> names;  // files to look at, in the expected order
   std::vector<std::string> calls;  // per call: the target and what the files held
+  std::size_t failingCall = 0;     // the call, counted from 1, that fails; 0: none does
 
   // The returned function captures `this`, so the recorder must stay alive and in place while the
   // function is in use.
@@ -156,6 +162,9 @@
       // which kind of call filled it.
       putColour(out, Colour::Cyan);
       put(out, out.listBulletin ? "List" : "Main");
+      // Failing here, and not at the start, leaves an unfinished line in the text, so a file that
+      // received any of it would show.
+      if (calls.size() == failingCall) fail(kSectionFailure);
       endLine(out);
     };
   }
@@ -253,6 +262,94 @@
   }
 }
 
+// A file around a run: its content before, and once the Recorder's section has been written to it.
+struct FileChange {
+  const char* name;
+  const char* before;  // nullptr: the file does not exist
+  const char* after;
+};
+
+// Stops `run` at each call of its section writer in turn, each time in a fresh directory, and
+// checks what is left. `files` are in the order in which they are written, one call for each.
+void checkStopAtEachCall(const std::vector<FileChange>& files,
+                         const std::function<void(const SectionWriter&)>& run) {
+  for (std::size_t failing = 1; failing <= files.size(); ++failing) {
+    SCOPED_TRACE("failing call " + std::to_string(failing));
+    TempDir dir;
+    testing::ScopedCurrentDirectory inDir(dir.path());
+    for (const FileChange& file : files) {
+      if (file.before != nullptr) dir.write(file.name, file.before);
+    }
+    Recorder rec{&dir, {}, {}, failing};
+    try {
+      run(rec.writer());
+      ADD_FAILURE() << "the run went on";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.exitCode, kFailureExitCode);
+      EXPECT_NE(std::string(failure.what()).find(kSectionFailure), std::string::npos)
+          << failure.what();
+    }
+    // No further target is tried after the failure.
+    EXPECT_EQ(rec.calls.size(), failing);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].name);
+      // Files of earlier calls are complete; the one of the failing call and those after it are
+      // as they were.
+      const char* expected = i + 1 < failing ? files[i].after : files[i].before;
+      // A missing file reads as empty, so its absence needs a check of its own.
+      EXPECT_EQ(dir.exists(files[i].name), expected != nullptr);
+      EXPECT_EQ(dir.read(files[i].name), expected == nullptr ? "" : expected);
+    }
+  }
+}
+
+TEST(MainBulletin, FailingSectionStopsCreationBetweenWholeFiles) {
+  const auto create = [](const SectionWriter& section) {
+    createMainBulletin("Main.ans", "Main.asc", section);
+  };
+  {
+    SCOPED_TRACE("files of an earlier run");
+    checkStopAtEachCall({{"Main.ans", "earlier run\r\n", "\x1b[1;36mMain\r\n"},
+                         {"Main.asc", "earlier run\r\n", "Main\r\n"}},
+                        create);
+  }
+  {
+    SCOPED_TRACE("no files yet");
+    checkStopAtEachCall(
+        {{"Main.ans", nullptr, "\x1b[1;36mMain\r\n"}, {"Main.asc", nullptr, "Main\r\n"}}, create);
+  }
+}
+
+TEST(MainBulletin, FailingSectionStopsWritingBetweenWholeFiles) {
+  const FileChange ansiMain = {"BULL.ANS", "head\r\n", "head\r\n\x1b[1;36mMain\r\n"};
+  const FileChange asciiMain = {"BULL.BBS", "head\r\n", "head\r\nMain\r\n"};
+  const auto writeWithLists = [](const SectionWriter& section) {
+    writeSection("BULL.ANS", "BULL.BBS", "TOPUP", section);
+  };
+  {
+    SCOPED_TRACE("list files of an earlier run");
+    checkStopAtEachCall({ansiMain,
+                         asciiMain,
+                         {"TOPUP.ANS", "earlier run\r\n", "\x1b[1;36mList\r\n"},
+                         {"TOPUP.BBS", "earlier run\r\n", "List\r\n"}},
+                        writeWithLists);
+  }
+  {
+    SCOPED_TRACE("no list files yet");
+    checkStopAtEachCall({ansiMain,
+                         asciiMain,
+                         {"TOPUP.ANS", nullptr, "\x1b[1;36mList\r\n"},
+                         {"TOPUP.BBS", nullptr, "List\r\n"}},
+                        writeWithLists);
+  }
+  {
+    SCOPED_TRACE("empty stem");
+    checkStopAtEachCall({ansiMain, asciiMain}, [](const SectionWriter& section) {
+      writeSection("BULL.ANS", "BULL.BBS", "", section);
+    });
+  }
+}
+
 TEST(MainBulletin, MissingFileOrLineStopsTheRun) {
   struct Case {
     bool ansiPresent;
